A quiet uninstall of a product entered under HKLM gives up with 1603 when the process is not elevated, because /quiet forbids the elevation prompt. On machines whose policy elevates administrators without prompting, there is no prompt to forbid: the same uninstall without /quiet elevates silently and works. Software-distribution tools therefore fail on machines where nothing stands in their way. A quiet run should elevate itself when the user is an administrator and the system is set to do so without asking. Where the system would ask, the quiet run should still end with 1603 as today.

ElevationFor collects the token, the product's entry and the switches, and returns whatever ChooseElevation makes of them. With quiet set, a process that needs elevation gets CannotAsk, and RestartElevated answers that choice with the NeedsAdministrator message and kRunFailed, which is 1603. The decision treats "quiet" and "elevation is impossible" as the same thing. What /quiet really rules out is a prompt, and whether "runas" prompts depends on a system setting that this decision does not consult.

That setting is the ConsentPromptBehaviorAdmin value in the system policies key under HKLM. A value of 0 means that administrators are elevated without prompting; the other values ask for consent or credentials in some form. If the value is missing, unreadable or not a REG_DWORD, I treat it as "the system asks". The safe mistake here is to keep today's 1603, because a prompt on an unattended machine could leave the uninstaller waiting for somebody who is not there.

The policy alone is not enough, because it covers administrators only. A standard user would still be asked for somebody else's credentials or be turned down. The process's own token does not answer the question directly either: in an administrator's filtered token the Administrators group is present for denial only, so a plain membership check says no. The linked token is the right one to ask. For a filtered administrator it is the full token, where the group is enabled, and CheckTokenMembership accepts the handle that TokenLinkedToken yields. A standard user normally has no linked token, so GetTokenInformation fails and the answer is no. The same failure covers systems that predate elevation.

I considered simply trying "runas" in every quiet run and reporting whatever error comes back. That would show the prompt on most machines, and SEE_MASK_FLAG_NO_UI offers no protection, since it suppresses the shell's error boxes and not the elevation prompt. Moving the new facts into ChooseElevation would be another route, but its inputs are kept free of system calls so that it can be checked for every kind of token, and its signature is shared. Refining its CannotAsk answer in ElevationFor, which already reads the token and the product record, leaves that function and its rules alone.

The check therefore runs only when ChooseElevation has said CannotAsk, so runs with other outcomes do no additional registry or token work. I also require that restarted is false. The header promises that a restarted run never starts another, and spelling that out beside the new condition means that a restart which somehow came up without rights cannot begin a chain.

Take a quiet uninstall by a filtered administrator, with the entry under HKLM. With ConsentPromptBehaviorAdmin at 0, the present lines return CannotAsk and the process ends with 1603. The new lines return RestartElevated, the elevated run gets the same switches plus /elevated, and its own exit code comes back, for instance 0 after a complete removal. With the value at 5, both the present and the new lines return CannotAsk and the result is 1603. A standard user with the value at 0 also stays at 1603, because no linked token with enabled administrator membership is found.

Once the choice is RestartElevated, the rest of that function needs no new handling. If the start fails even though the policy promised silence, the existing failure path applies, and in a quiet run RunMessages records the message without showing it. The CannotAsk branch keeps its behaviour, but its meaning narrows to a quiet run for which the system would ask, so I give it a comment saying so. The policy read and the token check each get a small function of their own, and the existing handle owners close the key, both tokens and the SID on every return.

A useful check needs real machines or virtual ones: a quiet uninstall as a filtered administrator with the policy at 0 and again at 5, and one as a standard user with the policy at 0. The first should end with the elevated run's code, and the other two with 1603 and no prompt. It is also worth confirming that a quiet run already carrying /elevated does not start another process.

@@ -14,6 +14,21 @@
 
 namespace zembra {
 namespace {
+
+// Where the system keeps how it asks before an elevation.
+constexpr char kSystemPolicies[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+
+// Whether the system elevates administrators without a prompt (the policy's value 0). Without a value
+// that can be read, it counts as asking.
+bool AdministratorsElevateUnasked() {
+    RegistryKey policies;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSystemPolicies, 0, KEY_QUERY_VALUE, policies.Receive()) != ERROR_SUCCESS)
+        return false;
+    DWORD behavior = 0, type = 0, size = sizeof behavior;
+    return RegQueryValueExA(policies.Get(), "ConsentPromptBehaviorAdmin", nullptr, &type,
+                            reinterpret_cast<BYTE*>(&behavior), &size) == ERROR_SUCCESS &&
+           type == REG_DWORD && behavior == 0;
+}
 
 
 // program with parameters through "runas", waited for: true with its exit code; false with the
@@ -52,6 +67,24 @@
     return true;
 }
 
+// Whether the user is an administrator whose token was filtered: the full token linked to this one
+// has the Administrators group enabled. A standard user has none, and would be asked for a password.
+bool IsFilteredAdministrator() {
+    Win32Handle own;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, own.Receive())) return false;
+    TOKEN_LINKED_TOKEN linked = {};
+    DWORD length = 0;
+    if (!GetTokenInformation(own.Get(), TokenLinkedToken, &linked, sizeof linked, &length)) return false;
+    const Win32Handle full(linked.LinkedToken);
+    SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
+    OwnedSid administrators;
+    if (!AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0,
+                                  0, administrators.Receive()))
+        return false;
+    BOOL member = FALSE;
+    return CheckTokenMembership(full.Get(), administrators.Get(), &member) && member;
+}
+
 }  // namespace
 
 ElevationChoice ElevationFor(const std::string& listFolder, bool quiet, bool restarted) {
@@ -60,12 +93,19 @@
     if (!ReadProcessToken(&token, &error)) return ElevationChoice::RunHere;  // its failures will tell
     ProductRecord record;  // without one, the entry is the list folder's
     ReadProductRecord(listFolder + kProductRecordName, &record);
-    return ChooseElevation(token, UninstallEntryUnderLocalMachine(UninstallKey(record, listFolder)), quiet, restarted);
+    const ElevationChoice choice =
+        ChooseElevation(token, UninstallEntryUnderLocalMachine(UninstallKey(record, listFolder)), quiet, restarted);
+    // /quiet forbids the prompt, not the elevation: where the system asks nobody, the restart is quiet too.
+    if (choice == ElevationChoice::CannotAsk && !restarted && AdministratorsElevateUnasked() &&
+        IsFilteredAdministrator())
+        return ElevationChoice::RestartElevated;
+    return choice;
 }
 
 int RestartElevated(ElevationChoice choice, const std::string& program, const std::string& tail,
                     RunMessages& messages) {
     const RunLog& log = messages.Log();
+    // /quiet, and the system would ask before it elevates.
     if (choice == ElevationChoice::CannotAsk) {
         messages.Show(nullptr, Text(UninstallText::NeedsAdministrator), Text(UninstallText::Caption).c_str(),
                       MB_OK | MB_ICONHAND | MB_TOPMOST, IDOK, true);
